NameIndex spells out the lookup keys of a phone number twice, once when indexing cards and once when searching for candidates. If the two drift apart, cards silently stop being found. Define those keys in one place, with the candidates found today unchanged.

The NameIndex constructor files each card phone under its storageKey and, when the key is a phone, also under "sfx10:" plus its last ten characters and "sfx7:" plus its last seven. candidates writes the same rule again for the handle it looks up. The two copies only work while they agree on the prefixes, the lengths and the phone condition. If one of them changes alone, nothing fails to compile. The lookup just misses cards, and a person probably stays unnamed as a result.

I put the rule into one private static function, keysOf, which takes an AliasKey and returns its keys as strings. The constructor inserts the card position under each returned key, and candidates passes each one to add. Sharing only the prefixes as constants would still leave the lengths and the phone condition written twice, so that is not enough. Returning a small vector of strings costs a few allocations per call, which is acceptable for the single definition it buys.

The e-mail loop stays on storageKey alone. It never files suffixes today, and sending it through keysOf would add suffix entries for any text in the e-mail list that canonicalises to a phone. A phone entry that is not a phone key still gets only its storageKey, because keysOf keeps that condition. Both the index entries and the result are sets, so the order in which the keys are visited does not affect what candidates returns.

Take a card phone "+1 212 555 0123". Under both the present and the new lines it is filed as "phone:12125550123", "sfx10:2125550123" and "sfx7:5550123". The handle "212-555-0123" looks up "phone:2125550123", "sfx10:2125550123" and "sfx7:5550123", so it reaches the card through the two suffix keys either way. The handle "5550123" has no ten-character suffix and reaches it through "sfx7:5550123" only. A test should pin down both handles through resolve, checking that an unnamed person gets the card's name.

@@ -50,13 +50,9 @@
     // sfx10: and sfx7: prefixes keep suffix entries apart from each other within the one map.
     explicit NameIndex(const std::vector<ContactCard> &cards) {
         for (std::size_t i = 0; i < cards.size(); ++i) {
-            for (const auto &phone : cards[i].phones) {
-                const AliasKey key = AliasKey::canonical(phone);
-                m_index[key.storageKey()].insert(i);
-                if (key.kind != AliasKey::Kind::phone) continue;
-                if (auto s = lastCharacters(key.value, 10)) m_index["sfx10:" + *s].insert(i);
-                if (auto s = lastCharacters(key.value, 7)) m_index["sfx7:" + *s].insert(i);
-            }
+            for (const auto &phone : cards[i].phones)
+                for (const auto &entry : keysOf(AliasKey::canonical(phone)))
+                    m_index[entry].insert(i);
             for (const auto &email : cards[i].emails)
                 m_index[AliasKey::canonical(email).storageKey()].insert(i);
         }
@@ -66,15 +62,21 @@
     // number. The caller confirms each position with matchesHandle.
     std::set<std::size_t> candidates(const AliasKey &key) const {
         std::set<std::size_t> out;
-        add(out, key.storageKey());
+        for (const auto &entry : keysOf(key))
+            add(out, entry);
+        return out;
+    }
+
+  private:
+    // The index keys of a card phone and of a looked-up handle alike, so the two always agree.
+    static std::vector<std::string> keysOf(const AliasKey &key) {
+        std::vector<std::string> keys{key.storageKey()};
         if (key.kind == AliasKey::Kind::phone) {
-            if (auto s = lastCharacters(key.value, 10)) add(out, "sfx10:" + *s);
-            if (auto s = lastCharacters(key.value, 7)) add(out, "sfx7:" + *s);
-        }
-        return out;
-    }
-
-  private:
+            if (auto s = lastCharacters(key.value, 10)) keys.push_back("sfx10:" + *s);
+            if (auto s = lastCharacters(key.value, 7)) keys.push_back("sfx7:" + *s);
+        }
+        return keys;
+    }
     void add(std::set<std::size_t> &out, const std::string &key) const {
         auto found = m_index.find(key);
         if (found != m_index.end()) out.insert(found->second.begin(), found->second.end());
